Saving the program settings writes each entry to the settings file even when the file already holds that value. A write replaces the file, so closing the window with nothing changed still causes a long run of rewrites, and it ends in an error message if the file cannot be written.

Saving should leave alone an entry whose text in the file already reads as the text to be saved, and should succeed when there is nothing to write. Missing or differing entries are still written in today's order, numbers still end up in decimal form, and the first failed write still stops the saving and returns false.

SaveProgramSettings goes through the settings section by section and calls a write function of IniFile for each entry. None of these calls looks at what the file holds first. Top, Left, Width and Height are written on each save, and so are the recent files, the font, the folder, the setting names and the options.

That matters because of how IniFile works. Its header says that each write goes to the file at once and is done atomically, and that it replaces the line of the key while keeping the other lines. So one save is not one write of the file but one per entry. Outside the loops alone there are fourteen such calls, or fifteen once a service library is chosen, and the loops add more.

The second consequence is what the user sees. The main window saves the settings and shows the text of WriteError() when the result is false. If the settings file cannot be written, the very first write of Top fails and the user gets a message, even though the file may already hold exactly the settings that the program wants to keep. Nothing would be lost in that case, so there is nothing to complain about.

The remedy is to ask the file before writing. ReadString is const, takes a fallback, and returns the stored text, so it is enough to decide whether a write is needed. I do not need anything new from IniFile, and the signature of SaveProgramSettings stays as it is.

I considered remembering the settings as they were loaded and comparing against those at the end. That would need an extra parameter or an extra member, and it would trust that nobody else touches the file in between. Reading the file at the moment of saving avoids both problems, since the comparison is with what is stored now.

The present code carries the failure state by hand, with `ok = ok && ...` in front of nearly each call and an extra test of ok in the loop over the recent files. Putting a comparison into each of those expressions would make them hard to read. I prefer a small local class, ChangedEntryWriter, which holds the IniFile and the state. Its Text, Integer and Bool functions share one private check, NeedsWrite, and SaveProgramSettings becomes a plain list of entries in the order they have today.

The subtle point is telling an absent key from one that holds the wanted text, because ReadString simply returns the fallback for an absent key. The fallback therefore has to differ from the wanted text. For a non-empty text an empty fallback does that, and for an empty text I pass "?". If the File3 key is missing and the third recent file is empty, ReadString returns "?", which is not equal to the empty text, so the entry is written as it is today. If I always passed an empty fallback, that missing key would look as if it were already stored and would never reach the file.

Building the fallback from the wanted text, for example by appending a character, looks simpler but is less safe. IniFile caps values at 2047 bytes on reading, and if that cap also applied to the fallback, a text of exactly that length with one character appended would be cut back to the text itself. Two fixed short fallbacks do not have this problem.

Numbers are compared as text and not through ReadInteger. IniFile accepts hexadecimal as well as decimal, so a Width stored as 0x226 reads as 550. A comparison of integers would find it equal and leave the hexadecimal form in place, whereas today's save replaces it with a decimal number. Comparing the stored text "0x226" with std::to_string(550), which is "550", finds a difference, and the entry is written in decimal as before. Booleans work the same way with "1" and "0", so some other spelling of op16 is still replaced.

Take a file that holds Top=10 and Left=10 while the window stands at 40, 10. Under the present lines WriteInteger runs for both keys. Under the new lines ReadString gives "10" for Top, which differs from "40", so Top is written. For Left it gives "10", which equals the wanted text, so no write takes place. If the window has not moved and nothing else differs, no write function is called at all and the result is true, even if the file is read-only.

The failure behaviour has to stay exact. ok_ starts as true and only takes the result of a real write. Once a write returns false, NeedsWrite returns false before it reads anything, so each later call does nothing and Ok() remains false. WriteError() then still holds the text of the first failure, because no later write can replace it. The loops run to their end after a failure, but they touch nothing, so the separate test of ok in the loop over the recent files is no longer needed.

A few values deserve a thought. A text that the CP932 file cannot represent probably reads back differently from what is in memory, so it is written on each save, just as it is now. A stored text longer than 2047 bytes is cut when it is loaded, and the same cut applies when it is read for the comparison, so the long line stays as it stands, where today it is replaced by the cut text. That seems the better result for an entry the user did not change. The declaration's promise that the keys go out in the designed order still holds for a new file, because there each key is missing and gets written.

ServiceLibrary keeps its own condition. It is still passed on only when it is not empty, so a file that never had the key does not gain one, and when it is set it goes through the same comparison as the other texts. The comment there mentions ok, which no longer exists as a variable, so its wording has to follow. The comment above SaveProgramSettings explains the chaining with && and needs the same care.

Tests should pin down four things. A save into a missing file still produces all the keys, including empty recent files, in today's order. A second save of the same settings does not replace the file, which a test can probably observe through its modification time or inode. A file with one changed number and one hexadecimal number ends up with both in decimal, with the other lines untouched. Finally, a save to a path that cannot be written returns false when an entry is missing or differs. The existing check that a failing save returns false probably uses a path with no usable file behind it, and there the first entry is still absent and its write still fails.

@@ -48,6 +48,53 @@
 
 // The array index plus one: index 0 gives "File1", index 4 gives "File5".
 std::string RecentKey(size_t index) { return "File" + std::to_string(index + 1); }
+
+// Saves entries one at a time and leaves alone each entry whose text in the file already reads as
+// the text to be saved. IniFile replaces the file on every write, so without this check unchanged
+// settings would cost one rewrite per entry and would fail on a file that cannot be written.
+//
+// The first failing write ends the work: later calls neither read nor write, so WriteError() of the
+// IniFile keeps the message of that failure.
+class ChangedEntryWriter {
+ public:
+  explicit ChangedEntryWriter(IniFile& ini) : ini_(ini) {}
+
+  void Text(const std::string& section, const std::string& key, const std::string& value) {
+    if (NeedsWrite(section, key, value)) ok_ = ini_.WriteString(section, key, value);
+  }
+
+  // Compared as decimal text and not as a number, so an entry stored as "0x226" is still replaced
+  // by "550".
+  void Integer(const std::string& section, const std::string& key, int value) {
+    if (NeedsWrite(section, key, std::to_string(value))) {
+      ok_ = ini_.WriteInteger(section, key, value);
+    }
+  }
+
+  // The file holds booleans as "1" and "0"; any other spelling is replaced by one of these.
+  void Bool(const std::string& section, const std::string& key, bool value) {
+    if (NeedsWrite(section, key, value ? "1" : "0")) {
+      ok_ = ini_.WriteBool(section, key, value);
+    }
+  }
+
+  // True until a write fails; entries that needed no write count as saved.
+  bool Ok() const { return ok_; }
+
+ private:
+  // False after a failed write, or when the file already holds storedText under the key.
+  bool NeedsWrite(const std::string& section, const std::string& key,
+                  const std::string& storedText) const {
+    if (!ok_) return false;
+    // ReadString returns the fallback for an absent key, so the fallback must differ from the
+    // wanted text; otherwise a missing entry would pass for a stored one.
+    const std::string fallback = storedText.empty() ? "?" : "";
+    return ini_.ReadString(section, key, fallback) != storedText;
+  }
+
+  IniFile& ini_;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -144,43 +191,47 @@
   return s;
 }
 
-// Every write is chained with &&, so the first failing write skips all later writes and the result
-// is false.
+// Only entries that are missing from the file or differ from it are written, so saving unchanged
+// settings does not touch the file and succeeds even where it cannot be written. The first failing
+// write skips all later writes and the result is false.
 bool SaveProgramSettings(IniFile& ini, const ProgramSettings& s) {
+  ChangedEntryWriter out(ini);
+
   // Top is written before Left here, while loading reads Left first; loading goes by key, so the
   // two orders need not match.
-  bool ok = ini.WriteInteger(kMain, "Top", s.window.top) && ini.WriteInteger(kMain, "Left", s.window.left) &&
-            ini.WriteInteger(kMain, "Width", s.window.width) &&
-            ini.WriteInteger(kMain, "Height", s.window.height);
-
-  // The loop also tests ok, so it ends at the first failed write; empty entries are written as
-  // empty texts.
-  for (size_t i = 0; ok && i < s.recentFiles.size(); ++i) {
-    ok = ini.WriteString(kRecent, RecentKey(i), s.recentFiles[i]);
-  }
-
-  ok = ok && ini.WriteString(kEdit, "Font Name", s.editor.fontName) &&
-       ini.WriteInteger(kEdit, "Font Size", s.editor.fontSize) &&
-       ini.WriteInteger(kEdit, "Font Color", s.editor.fontColor) &&
-       ini.WriteInteger(kEdit, "Screen Color", s.editor.screenColor);
-
-  ok = ok && ini.WriteString(kSetting, "DirPath", s.dirPath) && ini.WriteInteger(kSetting, "SetNo", s.setNo);
-  // With kNameOrder the file holds SetNameO and SetNameP right after SetName5, before SetName6.
-  for (int n : kNameOrder) ok = ok && ini.WriteString(kSetting, SetNameKey(n), s.setNames[n]);
-  ok = ok && ini.WriteString(kSetting, "DC3(0X93)", s.storedOptions.dc3_0x93);
+  out.Integer(kMain, "Top", s.window.top);
+  out.Integer(kMain, "Left", s.window.left);
+  out.Integer(kMain, "Width", s.window.width);
+  out.Integer(kMain, "Height", s.window.height);
+
+  // Empty entries are saved as empty texts, so a file without the FileN keys gains all of them.
+  for (size_t i = 0; i < s.recentFiles.size(); ++i) {
+    out.Text(kRecent, RecentKey(i), s.recentFiles[i]);
+  }
+
+  out.Text(kEdit, "Font Name", s.editor.fontName);
+  out.Integer(kEdit, "Font Size", s.editor.fontSize);
+  out.Integer(kEdit, "Font Color", s.editor.fontColor);
+  out.Integer(kEdit, "Screen Color", s.editor.screenColor);
+
+  out.Text(kSetting, "DirPath", s.dirPath);
+  out.Integer(kSetting, "SetNo", s.setNo);
+  // With kNameOrder a new file holds SetNameO and SetNameP right after SetName5, before SetName6.
+  for (int n : kNameOrder) out.Text(kSetting, SetNameKey(n), s.setNames[n]);
+  out.Text(kSetting, "DC3(0X93)", s.storedOptions.dc3_0x93);
 
   // Texts are written back exactly as held, so a value that is neither "Y" nor "N" survives a load
   // and save.
-  for (const auto& [key, field] : kTextOptions) ok = ok && ini.WriteString(kOptions, key, s.storedOptions.*field);
-  ok = ok && ini.WriteBool(kOptions, "op16", s.storedOptions.op16);
-  ok = ok && ini.WriteBool(kOptions, kSyntaxColorKey, s.storedOptions.syntaxColors);
-
-  ok = ok && ini.WriteInteger(kSetting, "Mask_No", s.maskNo);
-  for (const auto& [key, field] : kTrailingTexts) ok = ok && ini.WriteString(kSetting, key, s.*field);
-  // Skipped while empty, so a file that never had ServiceLibrary gets no such key; ok is then left
-  // as it was.
-  if (!s.serviceLibrary.empty()) ok = ok && ini.WriteString(kSetting, kServiceLibraryKey, s.serviceLibrary);
-  return ok;
+  for (const auto& [key, field] : kTextOptions) out.Text(kOptions, key, s.storedOptions.*field);
+  out.Bool(kOptions, "op16", s.storedOptions.op16);
+  out.Bool(kOptions, kSyntaxColorKey, s.storedOptions.syntaxColors);
+
+  out.Integer(kSetting, "Mask_No", s.maskNo);
+  for (const auto& [key, field] : kTrailingTexts) out.Text(kSetting, key, s.*field);
+  // Skipped while empty, so a file that never had ServiceLibrary gets no such key; the result is
+  // then left as it was.
+  if (!s.serviceLibrary.empty()) out.Text(kSetting, kServiceLibraryKey, s.serviceLibrary);
+  return out.Ok();
 }
 
 }  // namespace quelvo
